Turning autostart on replaces an existing login entry wholesale. If the user or a desktop tool has put a start delay, translated names, comments or extra groups into that entry, they are lost without warning, even when the entry was merely switched off. Turning autostart on should renew the values the program writes itself and keep those additions. Settings that could hold the program back at login, such as being hidden or limited to certain desktops, should not survive, so that "on" still means on. With no earlier entry, the written text should stay as it is today.

When `set_autostart` is called with `enabled` true, it hands `platform.write_file` the result of `autostart_entry(*exe.value)`. That call receives the executable path and nothing else, so the new text cannot take account of a file that is already at `path`. `write_file` replaces the file whole, which means whatever the earlier entry held is gone after the call.

An earlier file at that moment is an ordinary situation. `entry_starts_program` treats `Hidden=true` and `X-GNOME-Autostart-enabled=false` as switched off, so an entry can exist and still read as off. A desktop's startup settings probably produce exactly this state, and the user who then turns autostart on in the program is the one who loses data. The bridge passes the page's `enabled` value straight to `set_autostart`, so nothing softens the effect on the way.

Take an entry whose main group holds `Exec=brindlow`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`. Under the present code, turning autostart on writes the standard text and the delay disappears. With the new code the file holds the same standard text followed by `X-GNOME-Autostart-Delay=30`. The old `false` line is dropped, because the fresh text already sets that key.

I want the standard text to stay the start of the result, with the earlier additions placed behind it. The alternative is to patch the earlier file in place, replacing values where their keys stand. That would preserve the order of the lines, but it needs extra rules for missing keys, duplicated keys and a missing main group. Starting from `autostart_entry` guarantees that the program's own values are present and current, whatever state the earlier file is in.

It also keeps the common results identical. With no earlier file, the loop over its lines has nothing to visit and `renewed_entry` returns the `autostart_entry` text unchanged. An earlier file consisting of `[Desktop Entry]` and `Hidden=true` gives that same text as well, because the group header is already in place and `Hidden` is not carried over. Code that compares the file with `autostart_entry` in those cases still finds what it expects.

Not every earlier key may survive. The first set is the keys the program writes itself: `Type`, `Name`, `Comment`, `Exec`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled`. Carrying those over would put duplicates into the file, and the stale `Exec` might name a program that has since moved. A translated key such as `Comment[de]` is a different key by plain comparison, so it is kept.

The second set is the keys that can hold an entry back. `Hidden` is the obvious one, but `TryExec` may point at an executable that no longer exists, and `OnlyShowIn` or `NotShowIn` may exclude the very desktop in which the user asks for autostart. `AutostartCondition` and `X-KDE-autostart-condition` tie the start to some other setting. Today all of these vanish when the file is replaced, and keeping any of them other than `Hidden`, which the program reads as "off", would make the program report "on" for an entry that then does nothing at login. So I drop them on purpose, even though somebody may have typed them in by hand.

The new work needs the same reading of the text that `entry_starts_program` does now: split at newlines, trim, skip blank lines, track the group and split at the first equals sign. Writing that loop a second time would let the two readings drift apart. I prefer to move it into `entry_lines`, which returns each meaningful line with its kind, its key and value, and the header of its group. The result is a vector of views into the text, which is cheap for a file of this size and reads more simply than a callback.

`entry_starts_program` then becomes a loop over those lines, and its answers have to stay exactly the same. It still considers only keys whose group is `[Desktop Entry]`, so `Hidden=true` before the first header or in another group has no effect. Today the flag `starts` can only go from true to false, so returning false at the first key that switches the entry off is equivalent. Empty text yields no lines and still gives true.

Group handling needs some care in the renewal. The main group may appear twice in a damaged file, and the present reader counts both occurrences as the main group. `renewed_entry` therefore collects text for the main group and for the other groups in separate strings and joins them at the end. Otherwise a key from a second `[Desktop Entry]` block could land behind some other group's header and change its meaning.

Some lines belong to no group. A comment above the first header is worth keeping, and it moves to the end of the standard text along with the other main-group lines. A key above the first header means nothing to the present reader, and placing it under `[Desktop Entry]` would suddenly give it a meaning, so it is left out. Lines that are neither comment, header nor key are skipped too, as they are now. Blank lines are not carried, but one is written ahead of each other group, so renewing an already renewed entry gives the same text again.

Carried lines are written in trimmed form with a plain newline. `trim` removes a trailing carriage return, so an entry with CRLF line ends comes out with uniform line ends instead of a mixture. For example, `X-GNOME-Autostart-Delay=30` followed by a carriage return is written as the same key and value without it. Spaces around the equals sign stay as they were, because the whole trimmed line is copied and only the comparison uses the separate key.

Reading the file becomes a shared step, `read_entry`, which gives no text both when the file is missing and when the read fails. For `autostart_enabled` that is the present behaviour: either case counts as off. For turning autostart on, a failed read means the standard text is written, which is what happens today regardless of the earlier contents. I considered throwing instead, but that would turn a call that can now repair an unreadable entry into a failure. The state is still read back at the end, so a persistent read failure still answers false.

Tests should pin down the delay example, a translated name, a comment and an extra group, each surviving when autostart is turned on. They should also check that `Hidden`, `TryExec` and `OnlyShowIn` do not survive and that the call answers true afterwards. Turning autostart on twice should leave the same text as doing it once, and an earlier entry with only the program's own keys should give exactly the `autostart_entry` text. The existing cases for `entry_starts_program` guard the move of the line reading and must keep passing untouched.

@@ -3,6 +3,7 @@
  * of the setting: set_autostart writes or removes it and then asks autostart_enabled, which reads
  * and parses it again. The text is composed by autostart_entry, whose Exec value comes from
  * autostart_command and, for other than the installed paths, from the escaping in exec_argument.
+ * Where an entry exists already, renewed_entry puts what others have added to it behind that text.
  * An unknown configuration folder shows up as an empty path, which reads as "off" but makes a
  * change throw.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace brindlow {
 
@@ -27,6 +30,81 @@
 
 bool is_true(std::string_view v) { return v == "true"; }
 bool is_false(std::string_view v) { return v == "false"; }
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys autostart_entry writes: an earlier entry's values for them are out of date.
+constexpr std::string_view kOwnKeys[] = {
+    "Type", "Name", "Comment", "Exec", "Icon", "Terminal", "X-GNOME-Autostart-enabled"};
+
+// Keys that can keep an entry from starting: carried over, they would make "on" untrue.
+constexpr std::string_view kBlockingKeys[] = {
+    "Hidden",     "TryExec",           "OnlyShowIn",
+    "NotShowIn", "AutostartCondition", "X-KDE-autostart-condition"};
+
+bool is_dropped_key(std::string_view key) {
+  const auto listed = [key](const auto& keys) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+  };
+  return listed(kOwnKeys) || listed(kBlockingKeys);
+}
+
+enum class LineKind { Comment, Group, Key };
+
+// A line of an entry that is neither blank nor malformed. The views point into the entry's text.
+struct EntryLine {
+  LineKind kind = LineKind::Comment;
+  std::string_view text;   // the whole line, trimmed
+  std::string_view group;  // the header it stands under; empty before the first
+  std::string_view key;    // key and value are empty unless `kind` is Key
+  std::string_view value;
+};
+
+std::vector<EntryLine> entry_lines(std::string_view text) {
+  std::vector<EntryLine> lines;
+  std::string_view group;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = trim(text.substr(0, nl));
+    // A last line without a newline leaves text empty, which ends the loop.
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      lines.push_back({LineKind::Comment, line, group, {}, {}});
+    } else if (line.front() == '[') {
+      group = line;
+      lines.push_back({LineKind::Group, line, group, {}, {}});
+    } else if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
+      lines.push_back({LineKind::Key, line, group, trim(line.substr(0, eq)), trim(line.substr(eq + 1))});
+    }
+  }
+  return lines;
+}
+
+// The entry for `executable`, followed by what `earlier` holds beyond the dropped keys. Main-group
+// lines are collected apart from the rest, since the main group may appear more than once.
+std::string renewed_entry(std::string_view executable, std::string_view earlier) {
+  std::string main_group = autostart_entry(executable);
+  std::string other_groups;
+  for (const EntryLine& line : entry_lines(earlier)) {
+    const bool in_main = line.group.empty() || line.group == kMainGroup;
+    if (line.kind == LineKind::Group) {
+      if (!in_main) other_groups.append("\n").append(line.text).append("\n");
+      continue;
+    }
+    // A key before the first header means nothing and must not gain a meaning here.
+    if (line.kind == LineKind::Key && in_main && (line.group.empty() || is_dropped_key(line.key))) continue;
+    (in_main ? main_group : other_groups).append(line.text).append("\n");
+  }
+  return main_group + other_groups;
+}
+
+// None when there is no file at `path` or it could not be read.
+std::optional<std::string> read_entry(Platform& platform, const std::string& path) {
+  auto text = platform.read_file(path);
+  if (!text.ok()) return std::nullopt;
+  return *text.value;
+}
 
 }  // namespace
 
@@ -91,37 +169,21 @@
 // check that the file exists. Once either key has switched it off, a later line cannot switch it
 // on again.
 bool entry_starts_program(std::string_view text) {
-  bool in_main_group = false;
-  bool starts = true;
-  while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    std::string_view line = trim(text.substr(0, nl));
-    // A last line without a newline leaves text empty, which ends the loop.
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // Keys in other groups are skipped, so a "Hidden" there has no effect.
-      in_main_group = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_main_group) continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = trim(line.substr(0, eq));
-    const std::string_view value = trim(line.substr(eq + 1));
-    if (key == "Hidden" && is_true(value)) starts = false;
-    if (key == "X-GNOME-Autostart-enabled" && is_false(value)) starts = false;
-  }
-  return starts;
+  for (const EntryLine& line : entry_lines(text)) {
+    // Keys in other groups are skipped, so a "Hidden" there has no effect.
+    if (line.kind != LineKind::Key || line.group != kMainGroup) continue;
+    if (line.key == "Hidden" && is_true(line.value)) return false;
+    if (line.key == "X-GNOME-Autostart-enabled" && is_false(line.value)) return false;
+  }
+  return true;
 }
 
 bool autostart_enabled(Platform& platform) {
   const std::string path = autostart_entry_path(platform);
   if (path.empty()) return false;
-  auto text = platform.read_file(path);
-  // The order guards the dereferences: first the read must have succeeded, then a file must have
-  // been there, and only then is its text parsed. A failed read therefore counts as off.
-  return text.ok() && text.value->has_value() && entry_starts_program(**text.value);
+  // A failed read gives no text, just as a missing file does, and therefore counts as off.
+  const std::optional<std::string> text = read_entry(platform, path);
+  return text.has_value() && entry_starts_program(*text);
 }
 
 std::string autostart_command(std::string_view executable) {
@@ -143,7 +205,9 @@
     if (!exe.ok() || exe.value->empty()) {
       throw std::runtime_error("the program's own path is unknown: " + (exe.ok() ? "empty" : exe.error));
     }
-    if (Status s = platform.write_file(path, autostart_entry(*exe.value)); !s.ok) {
+    // Without an earlier entry that can be read, this writes the text of autostart_entry alone.
+    const std::string earlier = read_entry(platform, path).value_or("");
+    if (Status s = platform.write_file(path, renewed_entry(*exe.value, earlier)); !s.ok) {
       throw std::runtime_error("could not write " + path + ": " + s.error);
     }
   } else if (Status s = platform.remove_file(path); !s.ok) {
